When the table has no POSIX function for a condition variable wait, both the plain wait and the timed wait return ENOSYS at once and keep the lock held. A caller that loops on its condition then spins at full speed, and no other thread can take the lock to change that condition, so the loop never ends. In that case, both waits should let other threads have the lock for a short moment and hold it again on return. The result should stay ENOSYS. Waits whose POSIX function is present should behave as they do now.

Both wait wrappers read their entry from the table and return `fn ? fn(...) : ENOSYS`. When the entry is null, the call does nothing except return the error code. The comment in `_jyx_telva__utl__threads_support_wait` already admits the consequence: nothing was released, so a caller that loops on its condition keeps the lock and spins. That is worse than a missed sleep, because the thread that should make the condition true normally needs the same lock to do so.

Suppose a consumer holds the lock and loops while `ready` is 0, and a producer has to take that lock to set `ready` to 1. With a null `pthread_cond_wait` entry, the consumer's first call returns ENOSYS with `ready` still 0, and so does every later call, while the producer stays blocked in its lock call. The queue code in this program waits on `stripe.notifiable` with `stripe.lock`, and it probably does so in a loop of this kind, so the pattern is a realistic one.

The waiter cannot be woken without the POSIX function, but it can still give up the lock. So I want the missing-function branch to unlock the mutex, pause for one millisecond, lock the mutex again and then return ENOSYS. In the example, the producer can get the lock during that pause and set `ready` to 1, and the consumer sees the new value when it tests its condition again. If the producer is late, the consumer's loop makes roughly a thousand passes per second at most, instead of running a core flat out.

I prefer a real pause to a bare yield. After an unlock and a yield, the same thread may well take the mutex back before a blocked thread has been scheduled, so progress would depend on luck. A pause of 1000000 nanoseconds gives the other thread a fair chance and also keeps the loop cheap. `nanosleep` comes from `<time.h>`, which the layer's header already includes, so no new include is needed.

The result has to stay ENOSYS. The header promises that code for a missing function, and returning 0 would hide from callers that notifications do not work. The header also says that a wait may return without a notification, so a correct caller tests its condition again anyway. What does change for a caller is that the call now takes about a millisecond, and that the protected state may differ afterwards, exactly as it may after a real wait.

The mutex functions come from the same table, so they can be missing as well. If the unlock entry existed but the lock entry did not, releasing the mutex would leave the caller without a lock it believes it holds. I therefore release it only when both entries are present, and lock it again only when the unlock succeeded. If the mutex cannot be released, the pause still happens, which at least stops the loop from burning processor time.

For the timed wait I considered shortening the pause when `deadline` is near, or returning ETIMEDOUT once it has passed. The first adds clock arithmetic to save less than a millisecond, and a timed wait may return a little late in any case. The second would depart from the documented ENOSYS. So the fallback ignores `deadline`, and a comment should tell callers that ENOSYS does not say whether it has passed. Both wrappers can then share one helper next to `table()`, and their branches with a function present keep the same arguments and results.

A test should set the wait entry to null before it starts a second thread, because entries may be replaced only while no other thread uses the layer. The main thread then takes the lock and loops on a flag that the second thread sets under the same lock. The loop must end, and each wait must return ENOSYS. The same check belongs on the timed wait. A further case should replace the lock and unlock entries with counting functions and confirm that one wait calls each once, and that neither is called when the other is null.

@@ -4,8 +4,9 @@
  * runs the one-time fill, so callers need no set-up call. The wrapper then tests its entry before
  * calling it. Two result conventions meet here: lock, thread and key-creation wrappers turn the
  * POSIX zero for success into nonzero, while condition variable wrappers pass the POSIX code
- * through. The small thread identifiers come from a separate atomic counter that does not use the
- * table.
+ * through. A wait whose entry is missing reports ENOSYS, but first gives its lock up for a moment
+ * so that other threads can go on. The small thread identifiers come from a separate atomic counter
+ * that does not use the table.
  */
 #include "threads/ThreadSupport.h"
 
@@ -85,6 +86,25 @@
     return *_jyx_telva__utl__threads_support_get_functions();
 }
 
+// How long a wait without its POSIX function pauses: one millisecond. Long enough for a thread
+// blocked on the lock to get it, short enough for a caller that polls its condition.
+constexpr long kMissingWaitPauseNanos = 1000000;
+
+// Stands in for the sleep of a wait whose POSIX function is missing: releases `lock`, pauses and
+// takes `lock` again. Without this, a caller looping on its condition would keep out the very
+// thread that has to change it.
+void pause_unlocked(_jyx_telva__utl__threads_support_lock* lock) {
+    _jyx_telva__utl__threads_support_functions& f = table();
+    // Released only when it can be taken back, since the caller relies on holding it afterwards.
+    // Otherwise the pause alone still keeps the caller's loop from using a whole processor.
+    const bool released =
+        f.pthread_mutex_unlock && f.pthread_mutex_lock && f.pthread_mutex_unlock(lock) == 0;
+    const struct timespec duration = {0, kMissingWaitPauseNanos};
+    // A signal may end the pause early, which does no harm: the caller checks its condition again.
+    nanosleep(&duration, nullptr);
+    if (released) f.pthread_mutex_lock(lock);
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,9 +146,12 @@
 int _jyx_telva__utl__threads_support_wait(_jyx_telva__utl__threads_support_notifiable* n,
                                           _jyx_telva__utl__threads_support_lock* lock) {
     auto fn = table().pthread_cond_wait;
-    // The POSIX wait releases `lock` while it sleeps and holds it again on return. With ENOSYS
-    // nothing was released, so a caller that loops on its condition keeps the lock and spins.
-    return fn ? fn(n, lock) : ENOSYS;
+    // The POSIX wait releases `lock` while it sleeps and holds it again on return.
+    if (fn) return fn(n, lock);
+    // No notification can end this pause, so a caller that loops on its condition polls it. The
+    // condition may have changed although the result is an error.
+    pause_unlocked(lock);
+    return ENOSYS;
 }
 
 int _jyx_telva__utl__threads_support_timed_wait(_jyx_telva__utl__threads_support_notifiable* n,
@@ -137,7 +160,11 @@
     auto fn = table().pthread_cond_timedwait;
     // `deadline` is an absolute time, not a duration, and is measured on the realtime clock
     // because the condition variable was made with default attributes.
-    return fn ? fn(n, lock, deadline) : ENOSYS;
+    if (fn) return fn(n, lock, deadline);
+    // The pause does not look at `deadline`, and ENOSYS does not tell whether it has passed; a
+    // caller that goes on after ENOSYS must compare the clock itself.
+    pause_unlocked(lock);
+    return ENOSYS;
 }
 
 int _jyx_telva__utl__threads_support_notify(_jyx_telva__utl__threads_support_notifiable* n) {
